SRCCOPY transfers onto a 32-bit colour surface have a direct route, but it accepts only 8-bit and 32-bit colour sources. A monochrome mask, a 1-bit or 4-bit palette picture, a 15/16-bit picture or a 24-bit picture is turned away and pays for the general decode, evaluate and encode of each pixel. Plain copies onto such a surface should take the direct route from every source pixel format, monochrome included, whether stretched, mirrored or not. The resulting pixels must stay exactly as they are today, including the text and background colours that a monochrome source takes from the destination.

The direct route lives in `CopyDirect`, which returns false unless the target has 32 bits per pixel and is not monochrome, the source is not monochrome, and the source has 8 or 32 bits per pixel. Its own comment calls painting onto a 32-bit surface the most frequent transfer by far. The destination half of that test follows from this purpose. The source half only reflects that two formats have a `CopyRow` instantiation.

A 24-bit picture is the clearest case of the gap. Its stored value already has the 0x00RRGGBB layout of the destination pixel, so it needs less work than an 8-bit index, yet it is refused. Small palette pictures and monochrome masks are refused too, although a table of 16 or 2 entries describes them completely. The program does use such sources: the region code creates a mask with `CreateBitmap(width, height, 1, 1)` and later passes it to `StretchBlt` as a source. Which operation that call uses still has to be checked, because only a plain copy gains here.

The result must be bit-identical to the general route, so I start from what each format means. The colour rules say that a monochrome 0 becomes the destination context's text colour and a 1 its background colour. An indexed value goes through the bitmap's palette. A 16-bit word is widened by `PixelCodec::DecodeColor`, which needs the pixel format because 5-5-5 and 5-6-5 words are both stored in 16 bits. A 24-bit value is taken as it stands, and a 32-bit value loses its fourth byte, as it does now.

That shows what the row copy needs from its source: a table for indices and monochrome bits, and a format for 16-bit words. Today only a bare array of 256 entries is passed down. I put the array and the format together in a small struct, `TPlainColours`, and build it once per transfer in `MakePlainColours`. `CopyRow` then keeps a single extra parameter, and the setup code leaves the body of `CopyDirect`.

`MakePlainColours` asks the source context's bitmap whether it is monochrome, as the present condition does, and in that case fills entries 0 and 1 from `Dest.TextColor()` and `Dest.BkColor()` through `RgbToDibPixel`. Otherwise it fills as many entries as `PixelCodec::IndexRange` reports. That is 2, 16 or 256 for the indexed formats and 0 for true colour, so no separate test for true colour is needed. The monochrome check has to come first, because a monochrome bitmap also carries a black and white palette, and using that palette would ignore the context colours.

For example, take a monochrome source byte of 0xA0, a red text colour and a blue background colour. The first three bits are 1, 0 and 1. At present `CopyDirect` returns false for this source and leaves the work to the general route. Under the new lines the table holds 0x00FF0000 at 0 and 0x000000FF at 1, so the three pixels become blue, red and blue, which is what the colour rules demand.

For 16 bits, take the 5-6-5 word 0x8410. Its channels are 16, 32 and 16, which widen to 0x84, 0x82 and 0x84, so the stored pixel is 0x00848284. `CopyDirect` refuses this source today because 16 is neither 8 nor 32. In the new `PlainColour` the same value comes from `DecodeColor` followed by `RgbToDibPixel`. I reuse those codec functions so that the widening rule stays in one place. A table of 65536 entries would avoid the per-pixel decoding, but filling it for every small picture would cost more than it saves.

The unstretched run is where merely relaxing the condition would go wrong. `CopyRow` moves the source pointer by `Columns.front() * (SourceBits / 8)` bytes, and `SourceBits / 8` is 0 for both 1-bit and 4-bit pixels. A run starting at column 10 would therefore read from column 0 and show the wrong part of the picture. Formats of whole bytes can keep this pointer step, but packed formats need a start inside a byte.

For those I add `CopyPackedRun`, which finds the byte and the shift of the first pixel and then walks each byte from its high bits down. With 1-bit pixels and first column 10, it starts at byte 1 with shift 5, the same bit that `ReadValue` picks with `7 - (X & 7)`. With 4-bit pixels, an even column starts at shift 4 and an odd one at shift 0, which again matches `ReadValue`. Calling `ReadValue` with an absolute column would also be correct, but it would work out the byte and the shift again for every pixel of a run.

Copies whose columns are stretched, mirrored or partly outside the source do not use the run. They go through the column vector, where a negative entry is skipped, and there `PlainColour` reads by absolute column, which works at any bit depth. Pixels outside the source therefore still leave the destination alone. The skip for rows above or below the source applies to the new formats as well.

The choice between instantiations is now an `if` between two calls inside the row loop. Six instantiations would make that clumsy, so `CopyRowFor` picks a function pointer once, before the loop. Its default is the 32-bit copy, which matches the way `ReadValue` treats every depth it does not name. The cost is one indirect call per row, which is small next to the pixels of that row.

I leave the destination condition alone. A 24-bit or palette destination needs a different store, and a palette one also needs a nearest-colour search, so neither is a plain copy onto 32-bit pixels. I also considered extending the route to operations such as SRCAND, but those must read the destination, and that is a separate piece of work with its own risks. The comment above `CopyDirect` speaks of a palette table, which no longer describes every source, so I reword it.

For 8-bit and 32-bit sources the results do not move. The 8-bit table is filled with the same `DibPixel` call over 256 entries, and the 32-bit branch still copies four bytes and masks the top one. Only the way the table reaches the row copy is different. The fourth byte written is zero for the new formats too, since `DibPixel`, `RgbToDibPixel` and a three-byte value all leave it clear.

A test should copy from each source format onto a 32-bit bitmap and compare every stored value with the colour the source shows. For a monochrome source it should compare with the text and background colours, set to something other than black and white. It should include an unstretched copy with an odd source column for 4 bits and a column such as 10 for 1 bit, since those pin down the start inside a byte. A stretched copy, a mirrored copy and one reaching past the source edge cover the column vector, and 5-5-5 and 5-6-5 need separate cases because they share a bit depth.

@@ -165,13 +165,43 @@
     return (((Index >> 1) ^ Index) & 0x55) != 0;
 }
 
-// A pixel of a plain copy onto 32 bits: a palette index through the table,
+// What turns the stored values of a plain copy's source into 32-bit pixels:
+// the table for palette indices and monochrome bits, the format for the rest.
+struct TPlainColours {
+    TPixelFormat Format;
+    std::uint32_t Table[256];
+};
+
+// A monochrome source shows the destination's text and background colours,
+// an indexed one its palette; true colour leaves the table unused.
+TPlainColours MakePlainColours(const TBitmap& Pixels, const TDeviceContext& Source, const TDeviceContext& Dest)
+{
+    TPlainColours colours {Pixels.PixelFormat(), {}};
+    if (Source.Bitmap().Monochrome()) {
+        colours.Table[0] = RgbToDibPixel(Dest.TextColor());
+        colours.Table[1] = RgbToDibPixel(Dest.BkColor());
+        return colours;
+    }
+    const int range = PixelCodec::IndexRange(colours.Format);
+    for (int i = 0; i < range; ++i) {
+        const TRGBQuad& q = Pixels.Palette()[std::size_t(i)];
+        colours.Table[i] = DibPixel(q.Red, q.Green, q.Blue);
+    }
+    return colours;
+}
+
+// A pixel of a plain copy onto 32 bits: a palette index or monochrome bit
+// through the table, a 16-bit word widened, a 24-bit colour as it stands,
 // a 32-bit colour without its fourth byte.
 template <int SourceBits>
-std::uint32_t PlainColour(const std::uint8_t* Row, int X, const std::uint32_t (&Table)[256])
-{
-    if constexpr (SourceBits == 8) {
-        return Table[Row[X]];
+std::uint32_t PlainColour(const std::uint8_t* Row, int X, const TPlainColours& Colours)
+{
+    if constexpr (SourceBits <= 8) {
+        return Colours.Table[PixelCodec::ReadValue(Row, X, SourceBits)];
+    } else if constexpr (SourceBits == 16) {
+        return RgbToDibPixel(PixelCodec::DecodeColor(Colours.Format, PixelCodec::ReadValue(Row, X, SourceBits)));
+    } else if constexpr (SourceBits == 24) {
+        return PixelCodec::ReadValue(Row, X, SourceBits);
     } else {
         std::uint32_t value;
         std::memcpy(&value, Row + std::size_t(X) * 4, 4);
@@ -179,47 +209,85 @@
     }
 }
 
+// A run of pixels smaller than a byte, starting at column First: each source
+// byte is walked from its high bits down.
+template <int SourceBits>
+void CopyPackedRun(const std::uint8_t* In, int First, std::uint8_t* Out, std::size_t Count,
+                   const TPlainColours& Colours)
+{
+    constexpr int perByte = 8 / SourceBits;
+    constexpr unsigned mask = (1u << SourceBits) - 1;
+    const std::uint8_t* byte = In + First / perByte;
+    int shift = 8 - SourceBits * (First % perByte + 1);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::uint32_t value = Colours.Table[(*byte >> shift) & mask];
+        std::memcpy(Out + i * 4, &value, 4);
+        if (shift > 0) {
+            shift -= SourceBits;
+        } else {
+            shift = 8 - SourceBits;
+            ++byte;
+        }
+    }
+}
+
 // One row of a plain copy. Unstretched and inside the source, the columns
 // are one run: a frame shown each tick is copied without the column table.
 template <int SourceBits>
 void CopyRow(const std::uint8_t* In, std::uint8_t* Out, const std::vector<int>& Columns, bool OneRun,
-             const std::uint32_t (&Table)[256])
+             const TPlainColours& Colours)
 {
     // Read once: the writes below could alias the vector as far as the
     // compiler knows.
     const std::size_t count = Columns.size();
     if (OneRun) {
-        const std::uint8_t* run = In + std::size_t(Columns.front()) * std::size_t(SourceBits / 8);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t value = PlainColour<SourceBits>(run, int(i), Table);
-            std::memcpy(Out + i * 4, &value, 4);
+        if constexpr (SourceBits < 8) {
+            // The first column may lie inside a byte.
+            CopyPackedRun<SourceBits>(In, Columns.front(), Out, count, Colours);
+        } else {
+            const std::uint8_t* run = In + std::size_t(Columns.front()) * std::size_t(SourceBits / 8);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint32_t value = PlainColour<SourceBits>(run, int(i), Colours);
+                std::memcpy(Out + i * 4, &value, 4);
+            }
         }
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (Columns[i] < 0)
             continue;
-        const std::uint32_t value = PlainColour<SourceBits>(In, Columns[i], Table);
+        const std::uint32_t value = PlainColour<SourceBits>(In, Columns[i], Colours);
         std::memcpy(Out + i * 4, &value, 4);
     }
 }
 
+using TCopyRow = void (*)(const std::uint8_t* In, std::uint8_t* Out, const std::vector<int>& Columns, bool OneRun,
+                          const TPlainColours& Colours);
+
+// The row copy for a source of SourceBits bits per pixel.
+TCopyRow CopyRowFor(int SourceBits)
+{
+    switch (SourceBits) {
+    case 1: return CopyRow<1>;
+    case 4: return CopyRow<4>;
+    case 8: return CopyRow<8>;
+    case 16: return CopyRow<16>;
+    case 24: return CopyRow<24>;
+    default: return CopyRow<32>;
+    }
+}
+
 // Painting a picture onto a 32-bit surface is a plain copy of colours, the
-// most frequent transfer by far: done with a palette table, without the
-// general decode, evaluate and encode per pixel. False when it does not apply.
+// most frequent transfer by far: done with a row copy made for the source's
+// format, without the general decode, evaluate and encode per pixel. False
+// when the destination is no 32-bit colour surface.
 bool CopyDirect(TBitmap& Target, const TBitmap& Pixels, const TDeviceContext& Source, const TDeviceContext& Dest,
                 const TTransfer& t, const TRect& Area, const std::vector<int>& Columns)
 {
-    const int sourceBits = Pixels.BitsPerPixel();
-    if (Target.BitsPerPixel() != 32 || Target.Monochrome() || Source.Bitmap().Monochrome()
-        || (sourceBits != 8 && sourceBits != 32))
+    if (Target.BitsPerPixel() != 32 || Target.Monochrome())
         return false;
-    std::uint32_t table[256] = {};
-    if (sourceBits == 8)
-        for (int i = 0; i < 256; ++i) {
-            const TRGBQuad q = Pixels.Palette()[std::size_t(i)];
-            table[i] = DibPixel(q.Red, q.Green, q.Blue);
-        }
+    const TPlainColours colours = MakePlainColours(Pixels, Source, Dest);
+    const TCopyRow copyRow = CopyRowFor(Pixels.BitsPerPixel());
     const TPoint origin = Dest.Origin();
     const TPoint sourceOrigin = Source.Origin();
     const bool oneRun =
@@ -232,10 +300,7 @@
             continue;
         const std::uint8_t* in = Pixels.ScanLine(sy);
         std::uint8_t* out = Target.ScanLine(py) + std::size_t(Area.Left) * 4;
-        if (sourceBits == 8)
-            CopyRow<8>(in, out, Columns, oneRun, table);
-        else
-            CopyRow<32>(in, out, Columns, oneRun, table);
+        copyRow(in, out, Columns, oneRun, colours);
     }
     return true;
 }
